The Instrument selector button never tells the player how much the chosen stat is raised. The numbers for each choice and bond level exist only inside the tower bonus code, so the choice between damage, magic, attack speed and energy is made blind.

If the button has a descendant object named `BonusLabel` with a `Text`, that text should show the bonus of the current choice at the current bond level while the bond is active, for example `+25`, or `+32%` for attack speed. It must follow level and choice changes. Buttons without such an object, and the bonuses towers receive, stay as they are.

`InstumentButton::Update` currently does one thing: it parks the button at a far-off point while the bond is missing or its level is 0 or less, and otherwise puts it back at `startposition`. It never exposes a number. The numbers are in `kValues`, a static table local to `InstrumentBonus::ApplyLevel`, with rows by selector status and columns by bond level. Because the table is scoped to that function, the button has no way to read it, and that is the real reason the player can't see what a choice is worth.

The first step is therefore to move the table to file scope, where both classes can read it. Copying the sixteen values into the button code would be quicker, but the label and the tower would drift apart the first time someone rebalances the bond. The range check that `ApplyLevel` performs belongs beside the table for the same reason, so both readers agree on which status and level have a value. I'll keep these helpers in an anonymous namespace, since no other file needs them.

I also considered having the label read `BondDamageAdd` and its sibling fields from an `InstrumentBonus` in the scene. That would tie the label to a tower being present, and it would lag, because bond bonuses are recomputed only every half second. Reading the table with `Instrumentstatus` and `Instrument->level` depends on neither. The consequence is that the label describes the choice itself, and a tower may still take a moment to receive the new value.

The label has to be found without a new field on the button, because the class declaration stays unchanged. `Object::FindChild` looks up a descendant by name, so the button can search for `BonusLabel` and take its `Text`. I prefer an explicit name to the first `Text` under the button: a scene may already have a caption there, and overwriting it would be an unwelcome surprise. If the object or its `Text` is missing, nothing is written and the button behaves as before. The search runs every frame while the bond is active, but it covers only the button's own descendants, so I don't think a cache is worth it.

Writing the text in `Update`, after the position is restored, covers both things that can change it. The engine handles UI clicks before `Update` within a frame, so a press is reflected in that same frame. A level change is picked up by the next `Update`, which is also when the button's visibility reacts to it. While the bond is inactive the function returns early and the label keeps its old text, which is harmless because the label is a descendant of the button and should move out of sight with it.

Take status 2 at level 3. Today `ApplyLevel` sets `BondSpeedAdd` to 32, while `Update` only places the button, so a label would keep whatever text the scene gave it. With the new code the tower still gets 32 and the label reads `+32%`. The percent sign is for status 2 alone, because the table marks that row as a percentage. For status 0 at level 1 the label reads `+12`, matching the 12 that goes into `BondDamageAdd`.

Outside the table, for instance at level 4, there is no value to show, so the text becomes empty. `ApplyLevel` keeps its current behaviour there and leaves the fields at their last values. The table entries are floats, but every one is a whole number, so converting to `int` for display loses nothing today. Fractional values would need different formatting, and I'll say so beside the table.

A test should build a button with a `BonusLabel` descendant carrying a `Text`, step the engine with the bond at a few levels, and compare the text for each status, including the percent sign. It should also check that a button without the label runs cleanly, that a `Text` under another name is left alone, and that the tower values for the same status and level match the present ones.

@@ -2,15 +2,43 @@
  * Lets a button choose which of four stats a bond raises, and turns that choice and the bond's
  * level into bonuses on a tower. The two classes share one number, Instrumentstatus: a press moves
  * it on, and ApplyLevel reads it whenever it next runs, so nothing is pushed to the tower at the
- * press itself.
+ * press itself. They also share the table of bonus values, which the button's label shows.
  */
 #include "game/bonds/InstrumentBonus.h"
+
+#include <string>
 
 #include "engine/core/reflect_define.h"
 #include "game/bonds/BondLayout.h"
 #include "game/match/SceneNames.h"
 
 namespace td {
+
+namespace {
+
+// The object under the button whose Text, when there is one, shows the current choice's bonus.
+constexpr const char* kBonusLabelName = "BonusLabel";
+
+// Rows by selector status, columns by bond level. Whole numbers: the label shows no fractions.
+constexpr float kInstrumentValues[4][4] = {
+    {0, 12, 25, 40},  // damage
+    {0, 20, 40, 65},  // magic
+    {0, 10, 20, 32},  // attack speed percent
+    {0, 2, 5, 8},     // energy per attack
+};
+
+bool HasInstrumentValue(int status, int level) {
+  return status >= 0 && status < 4 && level >= 0 && level < 4;
+}
+
+// The bonus as the player reads it, e.g. "+25" or "+32%"; empty outside the table.
+std::string InstrumentValueText(int status, int level) {
+  if (!HasInstrumentValue(status, level)) return "";
+  std::string text = "+" + std::to_string(static_cast<int>(kInstrumentValues[status][level]));
+  return status == 2 ? text + "%" : text;
+}
+
+}  // namespace
 
 // ---- InstumentButton ----------------------------------------------------------------------
 
@@ -35,8 +63,16 @@
 // missing bond counts as inactive.
 void InstumentButton::Update() {
   // Out of sight while the bond is inactive.
-  if (!Instrument || Instrument->level <= 0) PlaceAtWorldPoint(object(), {100, 100, 100});
-  else object().SetPosition(startposition);
+  if (!Instrument || Instrument->level <= 0) {
+    PlaceAtWorldPoint(object(), {100, 100, 100});
+    return;
+  }
+  object().SetPosition(startposition);
+  // Written every frame, so the label follows both the choice and the bond's level.
+  if (Object* label = object().FindChild(kBonusLabelName)) {
+    if (Text* text = label->GetComponent<Text>())
+      text->text = InstrumentValueText(Instrumentstatus, Instrument->level);
+  }
 }
 
 void InstumentButton::InstrumentStatusChange() {
@@ -54,20 +90,13 @@
 }
 
 void InstrumentBonus::ApplyLevel(int level) {
-  // Rows by selector status, columns by bond level.
-  static const float kValues[4][4] = {
-      {0, 12, 25, 40},  // damage
-      {0, 20, 40, 65},  // magic
-      {0, 10, 20, 32},  // attack speed percent
-      {0, 2, 5, 8},     // energy per attack
-  };
   // Without a selector in the stage the bond raises damage, the selector's first choice.
   int status = instumentButton ? instumentButton->Instrumentstatus : 0;
   // Status 2 at level 3 gives 32 attack speed and 0 for the other three, which clears what an
   // earlier choice had set. Outside the table the fields keep their last values, and those are
   // copied below.
-  if (status >= 0 && status < 4 && level >= 0 && level < 4) {
-    float v = kValues[status][level];
+  if (HasInstrumentValue(status, level)) {
+    float v = kInstrumentValues[status][level];
     BondDamageAdd = status == 0 ? v : 0;
     BondMagicAdd = status == 1 ? v : 0;
     BondSpeedAdd = status == 2 ? v : 0;
